The record format tests check short texts, each written alone into a fresh file, and never look directly at the shortcuts a record takes on its way to disk. A wrong millisecond in a reused second, a misjudged ASCII scan, a needless copy of valid text or a damaged long line could pass unnoticed. Extend the tests to cover consecutive clock readings within a second and across midnight, long texts, prefix padding, several lines in one file written directly and batched, the ASCII checks themselves, and text used in place. Existing checks must stay as they are.

These tests spell out record lines in full and compare them with the bytes on disk, which is the right approach for a stored format. What they miss is the set of shortcuts that produce those bytes. `LocalClock` renders a second once and then only replaces three digits, a prefix is kept in a padded block of sixteen bytes, valid text is used where it lies, and lines can be gathered before they are written. Each shortcut has its own way to go wrong, and a single short record in a new file exercises few of them.

I start with the clock. `ReadAt` computes the milliseconds as the distance from the start of the cached second, and renders again when that distance is below 0 or at least 1000. Otherwise it copies three digits from `kMillisecondDigits` into the stamp. The test that ends just before the new clock tests checks the day number against a current moment, so which milliseconds it meets depends on when it runs. It cannot pin the digits or the boundary.

The new clock test therefore takes a fixed local moment, 2024-03-05 09:05:03, and reads all 1000 milliseconds of that second through one `LocalClock`. At 7 the stamp must end in `007`, at 70 in `070` and at 999 in `999`. The expected digits come from `QByteArray::number` with `rightJustified`, not from the library's table, because comparing the table with itself would prove nothing.

The second clock test covers the moment when the cached second stops being valid. It begins at 23:59:58 on 2024-03-04. At 999 ms after that the stamp must still say 58, and at exactly 1000 ms it must say `23:59:59:000`. If the bound in `ReadAt` were wrong by one, the reading at 1000 would index past the last entry of the digits table. At 2000 ms the date, the time and the numeric day must all move to the new day together. A last step one hour later has the same minute, second and millisecond digits, so only a fresh rendering gets the hour right.

The moments in both tests only ever increase. That matters, because `ReadAt` replaces a moment earlier than its last one with the real clock's reading, and the literal stamps would then no longer apply. Each test also owns a fresh `LocalClock`, whose last moment is 0, so the first reading of 2024 is accepted as given. The start is built as a local `QDateTime`, so the expected texts do not depend on the machine's time zone.

Next come long texts. The row with line breaks carries six bytes of text, and the other rows carry one or none. I add texts of 100, 5000 and 70000 bytes with the error prefix. That prefix takes 12 bytes in UTF-8, so the 5000-byte text makes a line of 23 + 1 + 12 + 5000 + 2 = 5038 bytes. The largest makes 70038, which is more than the 65536 bytes of `LineBatch::kMaxBytes`. These are rows of the existing table rather than a separate test, so the existing checks on the kept size, the file's contents and `GetLogText` apply to them without being written twice.

The prefix check fits in the same test, since every row already carries the whole expected line. Taking the 24 bytes before the prefix, the text, and the CR LF away from that line leaves the prefix. `TypePrefix` promises sixteen readable bytes with zeros after the prefix, because a line takes it with one move of that size. Today the comparison sees only the bytes that end up in the line, so stray padding would go unnoticed. For an unmarked record the new check expects two blanks and fourteen zeros, and for debug eleven prefix bytes and five zeros.

A file normally holds many lines, and a run of the host begins with the banner, which has an empty prefix. The new test for several lines writes the banner, an error record, a record of 70000 bytes and a debug record into one file. The lines take 115, 43, 70028 and 41 bytes, so the kept size must be 70227. The banner passes 0 as its record count, as the interface describes, because losing it would lose no record.

That sequence runs twice, once with each line written directly and once between `BeginBatch` and `EndBatch`. The order of the lines is chosen for the second case. The first two lines are small enough to gather, the third is too long for any batch, and the fourth follows it. If the long line went out ahead of the gathered ones, the contents would be in the wrong order even though the size was right. I compare the size before `EndBatch`, since the kept size is documented to count gathered lines, and the contents after closing. I do not check whether the file on disk is still empty in the middle of a batch, because when lines go out is a matter for the file class and not for the record format.

For the text argument, the comparison with Qt shows that the result is right but not how it was reached. `Utf8Arg` measures its text with `ScanText`, while `IsAscii` is a separate function with its own block loop and an overlapping last block. An error in `IsAscii` alone need not affect the view at all. If `ScanText` wrongly reported plain ASCII as something else, the full check would still accept the text, and only time would be lost. So I check the size and the ASCII answer of `ScanText`, and the answer of `IsAscii`, for every row that this test runs.

The expected ASCII answer needs a source other than the code under test. Converting the bytes from Latin-1 to UTF-8 does this in one line, because every byte from 0x80 up becomes two bytes and every lower byte stays as it is. For `磁盘已满` the converted text is longer, so the answer is false. For a plain ASCII text it is identical, so the answer is true.

Whether text is used in place needs a test of its own, since equal contents say nothing about a copy. For an empty text, plain ASCII, Chinese and a four-byte emoji, the view must point at the caller's own bytes. The opposite case matters as well: for `a`, 0x80, `z`, Qt puts U+FFFD in the middle, which makes five bytes. I overwrite the source after building the argument and expect those five bytes to remain. A null pointer stands for the empty text in the C interface, so it is checked here too.

`IsAscii` also promises never to read past the end of its bytes, a stricter promise than that of `ScanText`, which may read on within the page. The page test can show this. `Place` puts the terminator in the last byte of the page, so a view that includes it ends exactly at the page that may not be read. With 20 letters and no tail, the view has 21 bytes, and on SSE2 the two blocks start at offsets 0 and 5. A third block starting at 16 would fault. The terminator has no high bit, so the answer depends on the tail alone: true for the empty one, false for the other two.

I considered a fake clock for the time tests, since `gFakeClockMSecs` exists, but passing moments to `ReadAt` needs no global state, and each test can still run alone. All the new expectations follow from the documented contracts and the inline code, so they should hold with the library as it is. The introductory comment gains a sentence on the shortcuts, because it describes what these tests compare and would otherwise omit a good part of it.

@@ -12,7 +12,9 @@
 // reading supplies the stamp, so expected lines can be spelled out in full, and each record goes
 // through a real LogFile in a temporary directory. The text argument has no literal expectations:
 // what Utf8Arg yields is compared with what Qt makes of the same bytes, for valid and broken UTF-8
-// and for texts that end at a page boundary. The tests share no state, so each can run alone.
+// and for texts that end at a page boundary. The shortcuts on a record's way to the file are checked
+// against the plain result: the second rendered once, the ASCII scans, the text used in place and
+// the lines gathered in a batch. The tests share no state, so each can run alone.
 class TestRecordFormat : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,11 @@
     void textArgumentIsReadNoFurtherThanItsPage_data();
     void textArgumentIsReadNoFurtherThanItsPage();
     void bannerAndLossTexts();
+    void everyMillisecondOfASecondIsStamped();
+    void aNewSecondIsRenderedAnew();
+    void linesFollowEachOtherInOneFile_data();
+    void linesFollowEachOtherInOneFile();
+    void validTextIsUsedInPlace();
 };
 
 // Gives the fixed moment that recordLineBytes_data spells out in its stamp; a change to one needs
@@ -76,6 +83,49 @@
     // The day is a decimal number of the form yyyyMMdd, 20240305 for instance.
     QCOMPARE(late.day, QDateTime::fromMSecsSinceEpoch(late.msecsSinceEpoch)
                            .date().toString(QStringLiteral("yyyyMMdd")).toInt());
+}
+
+// The clock renders a second once and then only replaces the milliseconds; every stamp must read as
+// if it had been rendered whole.
+void TestRecordFormat::everyMillisecondOfASecondIsStamped()
+{
+    const qint64 start = QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)).toMSecsSinceEpoch();
+    LocalClock clock;
+    for (int ms = 0; ms < 1000; ++ms) {
+        const QByteArray digits = QByteArray::number(ms).rightJustified(3, '0');
+        const ClockReading& r = clock.ReadAt(start + ms);
+        QCOMPARE(r.msecsSinceEpoch, start + ms);
+        QCOMPARE(QByteArray(r.stamp, int(kStampSize)), "2024-03-05 09:05:03:" + digits);
+    }
+}
+
+void TestRecordFormat::aNewSecondIsRenderedAnew()
+{
+    struct Step {
+        qint64 after; // milliseconds since the start
+        const char* stamp;
+        const char* time;
+        int day;
+    };
+    // The moments only increase: the clock answers an earlier one with the real time. The last step
+    // differs from the one before it in the hour alone.
+    static const Step kSteps[] = {
+        {0, "2024-03-04 23:59:58:000", "235958", 20240304},
+        {999, "2024-03-04 23:59:58:999", "235958", 20240304},
+        {1000, "2024-03-04 23:59:59:000", "235959", 20240304},
+        {1999, "2024-03-04 23:59:59:999", "235959", 20240304},
+        {2000, "2024-03-05 00:00:00:000", "000000", 20240305},
+        {2000 + 3600 * 1000, "2024-03-05 01:00:00:000", "010000", 20240305},
+    };
+    const qint64 start = QDateTime(QDate(2024, 3, 4), QTime(23, 59, 58)).toMSecsSinceEpoch();
+    LocalClock clock;
+    for (const Step& step : kSteps) {
+        const ClockReading& r = clock.ReadAt(start + step.after);
+        QCOMPARE(r.strDateTime(), QString::fromLatin1(step.stamp));
+        QCOMPARE(r.strDate(), QString::fromLatin1(step.stamp, 10));
+        QCOMPARE(r.strTime(), QString::fromLatin1(step.time));
+        QCOMPARE(r.day, step.day);
+    }
 }
 
 void TestRecordFormat::recordLineBytes_data()
@@ -101,6 +151,11 @@
     QTest::newRow("empty unmarked record is 28 bytes") << 0 << QByteArray() << stamp + "   \r\n";
     QTest::newRow("empty debug record is 37 bytes") << 1 << QByteArray() << stamp + "  ~调试：\r\n";
     QTest::newRow("line breaks are kept") << 0 << QByteArray("a\nb\r\nc") << stamp + "   a\nb\r\nc\r\n";
+    // The longest of these makes a line of more than LineBatch::kMaxBytes, 65536 bytes.
+    for (const int size : {100, 5000, 70000}) {
+        const QByteArray text(size, 'x');
+        QTest::addRow("text of %d bytes", size) << 2 << text << stamp + "  ×错误：" + text + "\r\n";
+    }
 }
 
 void TestRecordFormat::recordLineBytes()
@@ -121,8 +176,71 @@
     QCOMPARE(f.readAll(), line);
     // The text form of the prefixed record agrees with the bytes written.
     QCOMPARE(GetLogText(type, QString::fromUtf8(text)).toUtf8(), line.mid(24, line.size() - 26));
+    // A line takes its prefix with one move of sixteen bytes: zeros must follow the prefix.
+    const QByteArray prefix = line.mid(24, line.size() - 26 - text.size());
+    QCOMPARE(QByteArray(LogTypePrefix(type).Padded(), int(TypePrefix::kCapacity)),
+             prefix.leftJustified(int(TypePrefix::kCapacity), '\0'));
     if (text.isEmpty())
         QCOMPARE(line.size(), type == 1 ? 37 : 28);
+}
+
+void TestRecordFormat::linesFollowEachOtherInOneFile_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("each written at once") << false;
+    QTest::newRow("gathered in a batch") << true;
+}
+
+// The third line is too long for any batch, so the gathered ones must go out before it and the last
+// one after it.
+void TestRecordFormat::linesFollowEachOtherInOneFile()
+{
+    QFETCH(bool, batched);
+    const QByteArray stamp = "2024-03-05 09:05:03:007";
+    const QByteArray longText(70000, 'x');
+    const QByteArray expected = stamp + "  " + QByteArray(88, '=') + "\r\n"
+        + stamp + "  ×错误：first\r\n"
+        + stamp + "   " + longText + "\r\n"
+        + stamp + "  ~调试：last\r\n";
+    QTemporaryDir tmp;
+    LogFile file;
+    file.SetFileName(tmp.filePath(QStringLiteral("f.log")));
+    QVERIFY(file.Open(LogFile::ChannelFile));
+    if (batched)
+        file.BeginBatch();
+    // The banner has an empty prefix and counts as no record.
+    QVERIFY(WriteString2File(file, Pinned(), TypePrefix(), gszFirstChar, 0));
+    QVERIFY(WriteString2File(file, Pinned(), LogTypePrefix(ELT_Log_Error), "first"));
+    QVERIFY(WriteString2File(file, Pinned(), LogTypePrefix(ELT_Log_ALL),
+                             std::string_view(longText.constData(), size_t(longText.size()))));
+    QVERIFY(WriteString2File(file, Pinned(), LogTypePrefix(ELT_Log_Debug), "last"));
+    // The kept size counts gathered lines too.
+    QCOMPARE(file.Size(), qint64(expected.size()));
+    if (batched)
+        file.EndBatch();
+    QCOMPARE(file.TakeLostLines(), qint64(0));
+    file.Close();
+    QFile f(file.FileName());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+// Equal contents would not show a needless copy, so the address is compared.
+void TestRecordFormat::validTextIsUsedInPlace()
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain"), QByteArray("磁盘已满"),
+                                    QByteArray("\xF0\x9F\x98\x80")}) {
+        const Utf8Arg arg(bytes.constData());
+        QVERIFY(arg.View().data() == bytes.constData());
+        QCOMPARE(arg.View().size(), size_t(bytes.size()));
+    }
+    // A text that Qt changes is a copy, which outlives the caller's bytes.
+    QByteArray broken("a\x80z");
+    const QByteArray viaQt = QString::fromUtf8(broken).toUtf8();
+    const Utf8Arg converted(broken.constData());
+    broken.fill('#');
+    QCOMPARE(QByteArray(converted.View().data(), int(converted.View().size())), viaQt);
+    QVERIFY(Utf8Arg(nullptr).View().empty());
 }
 
 void TestRecordFormat::textArgumentMatchesQtRoundTrip_data()
@@ -159,6 +277,12 @@
     // Only a pointer is passed, so the text ends at its first zero byte; a row with a zero byte
     // inside would not match Qt, which gets the full length.
     const Utf8Arg arg(bytes.constData());
+    // From Latin-1 to UTF-8 every byte from 0x80 up becomes two: only ASCII stays as it is.
+    const bool ascii = QString::fromLatin1(bytes).toUtf8() == bytes;
+    const ScannedText scanned = ScanText(bytes.constData());
+    QCOMPARE(scanned.size, size_t(bytes.size()));
+    QCOMPARE(scanned.bAscii, ascii);
+    QCOMPARE(IsAscii(std::string_view(bytes.constData(), size_t(bytes.size()))), ascii);
     const QByteArray viaQt = QString::fromUtf8(bytes).toUtf8();
     QCOMPARE(QByteArray(arg.View().data(), int(arg.View().size())), viaQt);
 }
@@ -183,7 +307,11 @@
     // sizes cover three blocks of 16.
     for (int size = 0; size < 48; ++size) {
         const QByteArray bytes = QByteArray(size, 'a') + tail;
-        const Utf8Arg arg(page.Place(bytes));
+        const char* const at = page.Place(bytes);
+        // IsAscii may not read past its bytes at all. With the terminator they end where the page
+        // does, and the terminator itself is ASCII.
+        QCOMPARE(IsAscii(std::string_view(at, size_t(bytes.size()) + 1)), tail.isEmpty());
+        const Utf8Arg arg(at);
         const QByteArray viaQt = QString::fromUtf8(bytes).toUtf8();
         QCOMPARE(QByteArray(arg.View().data(), int(arg.View().size())), viaQt);
     }
